When a chunk of sealed rows is taken from the session, the reserved bytes of each row handed to the engine can hold leftover stack contents, because the session fills only part of each 16-byte row. The same chunk can therefore read differently on two takes. Received rows should have a definite value in every field, with the reserved bytes reading zero. Sending and taking should also stop depending on the engine's row struct having the same memory layout as the session's bytes. What the session receives on a send must stay the same.

TakeSeal declares a local byte array, rows, without an initialiser, lets the session fill it, and then copies count times 16 bytes over c.rows with std::memcpy. That copy is only sound if the session writes all 16 bytes of each row it reports. It does not: its contract for this take says that each row gets its tick field and bytes 4 to 12. Bytes 13 to 15 stay as they were.

In the engine's row struct, bytes 13 to 15 are the reserved field. The chunk c starts out value-initialised, so its reserved bytes are zero at first, and the memcpy then overwrites those zeros with whatever the stack held. The tick does not suffer, because the loop after the copy assigns it from c.load, c.first and the index. The reserved bytes have no such second assignment, so the indeterminate values reach the caller through *out = c.

Whether anything downstream compares or hashes whole rows still has to be checked. Even if nothing does today, these rows belong to a rollback engine, where two peers are meant to end up with identical data. A row whose bytes depend on earlier stack use is a poor thing to hand over, and it would be hard to trace if someone later compared rows with memcmp.

The underlying cause is that the row crosses this boundary as a raw block. The comment above the memcpy admits the coupling: changing the struct's size or field order breaks sending and taking alike. The input history header asserts that the struct is 16 bytes, but a size check does not notice two swapped fields. SendSeal has the same dependency through its reinterpret_cast of c->rows.

The smallest repair would be to zero the local array in TakeSeal. That would make the reserved bytes definite, but both directions would still rely on the struct layout, and the copy would go on moving bytes that the session never promises to fill. I prefer to translate the rows by named field, which is how this adapter already treats the scalar fields of its messages. The take then reads just the bytes that the session defines, and the zeros follow from the row being value-initialised.

So I give the session's row form its own offsets: tick at 0, buttons at 4, the two sticks at 6 and 7, invented at 8, present at 9, aux from 10 and reserved from 13. PackSealRow writes one engine row into that form, and UnpackSealRow builds an engine row from it. A static_assert checks that the reserved bytes end exactly at 16, so the offsets and the row size cannot drift apart unnoticed.

UnpackSealRow takes the tick as an argument instead of reading it from the bytes. The session numbers rows by their index in the span, while the engine wants ticks, so the bytes at offset 0 are not the value to keep. Passing c.load + c.first + i keeps the present arithmetic and removes the moment in which a row holds an index in its tick field. The function does not read the reserved bytes at all.

Take a chunk with load 500, first 24 and count 2, whose first row has bytes 4 to 12 equal to 41 00 F4 00 00 01 00 00 00 in hexadecimal. Under the present lines this row comes out with tick 524, buttons 0x0041, stick_x -12, stick_y 0, invented 0, present 1 and aux all zero, but reserved holds three unpredictable bytes. Under the new lines the named fields have the same values and reserved is 0, 0, 0. The second row gets tick 525 either way.

The send direction has to keep its result, so PackSealRow writes all 16 bytes, including the tick and the reserved bytes, although the session probably does not use those two on a send. A row with tick 524 and buttons 0x0041 gives 0C 02 00 00 41 00 at the start of its 16 bytes. On a little-endian machine that is exactly what the cast exposes today. The shifts fix that byte order explicitly, which agrees with the little-endian wire format.

The boundary counts need some care. SendSeal still limits n to kRbSealChunkRows before the packing loop runs, so the loop stays inside both arrays. With a count of 0 the loop does nothing, and the session still gets a non-null pointer, which matters because it refuses null rows even for an empty chunk. I zero the send buffer so that its unused tail is definite as well.

In TakeSeal the clamp on count stays, but the comment's reason for it no longer holds. Without the memcpy there is no size_t conversion of a copy length. The clamp still protects c.count, which would become huge if a negative value were converted to uint32_t, and it keeps the loop within the 24 rows, so I rewrite the comment to say that. The memcpy was the reason for including <cstring>, so that include goes too.

A test should send a chunk whose rows have distinct values in buttons, both sticks, the two flags and aux, with at least one negative stick, and check each field after the take along with ticks counted from load plus first. It should also set the reserved bytes to non-zero values on the sending side and expect zeros on the receiving side. Full chunks of 24 rows and empty ones cover the loop bounds. The refusals for a null chunk or a bad seat come before the packing, so their results do not change.

@@ -8,13 +8,53 @@
  */
 #include "netplay/rb_session_ops.h"
 
-#include <cstring>
-
 #include "net/transport/session.h"
 
 namespace {
 
 RNetSession *S(void *p) { return static_cast<RNetSession *>(p); }
+
+// The session's form of a sealed row: 16 plain bytes, with each field at a fixed offset. The
+// engine's struct is translated to and from it by field name, so its memory layout is free.
+constexpr uint32_t kSealRowBytes = 16;
+constexpr uint32_t kRowTick = 0;     // 4 bytes, little-endian
+constexpr uint32_t kRowButtons = 4;  // 2 bytes, little-endian
+constexpr uint32_t kRowStickX = 6;
+constexpr uint32_t kRowStickY = 7;
+constexpr uint32_t kRowInvented = 8;
+constexpr uint32_t kRowPresent = 9;
+constexpr uint32_t kRowAux = 10;       // 3 bytes
+constexpr uint32_t kRowReserved = 13;  // 3 bytes, not filled by the session's take
+static_assert(kRowReserved + 3 == kSealRowBytes, "the offsets cover the whole row");
+
+// Writes all 16 bytes of b.
+void PackSealRow(const RNetRbInputRow &row, uint8_t *b) {
+  for (uint32_t i = 0; i < 4; i++) b[kRowTick + i] = uint8_t(row.tick >> (8 * i));
+  b[kRowButtons] = uint8_t(row.buttons);
+  b[kRowButtons + 1] = uint8_t(row.buttons >> 8);
+  b[kRowStickX] = uint8_t(row.stick_x);
+  b[kRowStickY] = uint8_t(row.stick_y);
+  b[kRowInvented] = row.invented;
+  b[kRowPresent] = row.present;
+  for (uint32_t i = 0; i < 3; i++) {
+    b[kRowAux + i] = row.aux[i];
+    b[kRowReserved + i] = row.reserved[i];
+  }
+}
+
+// The tick comes from the caller, since the session's bytes hold an index there. The reserved bytes
+// are not read, because the session leaves them unset; they are zero in the result.
+RNetRbInputRow UnpackSealRow(const uint8_t *b, uint32_t tick) {
+  RNetRbInputRow row{};
+  row.tick = tick;
+  row.buttons = uint16_t(b[kRowButtons] | (b[kRowButtons + 1] << 8));
+  row.stick_x = int8_t(b[kRowStickX]);
+  row.stick_y = int8_t(b[kRowStickY]);
+  row.invented = b[kRowInvented];
+  row.present = b[kRowPresent];
+  for (uint32_t i = 0; i < 3; i++) row.aux[i] = b[kRowAux + i];
+  return row;
+}
 
 int SendSync(void *p, const RNetRbSync *m) {
   if (!m) return -1;
@@ -46,27 +86,28 @@
   if (!c || c->seat < 0 || c->seat > 7) return -1;
   // Rows past the chunk's capacity are left out of the send.
   const uint32_t n = c->count < kRbSealChunkRows ? c->count : kRbSealChunkRows;
-  return rnet_session_send_rb_seal_rows(S(p), c->epoch, c->load, c->target, uint8_t(c->seat), c->first,
-                                        reinterpret_cast<const uint8_t *>(c->rows), int(n));
+  uint8_t rows[kRbSealChunkRows * kSealRowBytes] = {};
+  for (uint32_t i = 0; i < n; i++) PackSealRow(c->rows[i], rows + i * kSealRowBytes);
+  return rnet_session_send_rb_seal_rows(S(p), c->epoch, c->load, c->target, uint8_t(c->seat), c->first, rows,
+                                        int(n));
 }
 
 int TakeSeal(void *p, RNetRbSealChunk *out) {
-  uint8_t rows[kRbSealChunkRows * 16];
+  // The session fills the tick and bytes 4 to 12 of each row it reports and leaves the rest unset.
+  uint8_t rows[kRbSealChunkRows * kSealRowBytes];
   uint8_t owner = 0;
   int count = 0;
   RNetRbSealChunk c{};
   if (!rnet_session_take_rb_seal_rows(S(p), &c.epoch, &c.load, &c.target, &owner, &c.first, rows, &count)) return 0;
-  // The count is forced into 0 to kRbSealChunkRows before it sizes the copy; a negative one
-  // converted to size_t would become huge.
+  // The count is forced into 0 to kRbSealChunkRows before it bounds the loop below and goes into
+  // the chunk; a negative one converted to uint32_t would become huge.
   if (count < 0) count = 0;
   if (count > int(kRbSealChunkRows)) count = int(kRbSealChunkRows);
   c.seat = owner;
   c.count = uint32_t(count);
-  // A row is taken as 16 bytes laid out like the engine's own struct, so changing that struct's
-  // size or field order breaks sending and taking alike.
-  std::memcpy(c.rows, rows, size_t(count) * 16);
   // The session numbers the rows by their index in the span; the engine's rows carry ticks.
-  for (int i = 0; i < count; i++) c.rows[i].tick = c.load + c.first + uint32_t(i);
+  for (uint32_t i = 0; i < c.count; i++)
+    c.rows[i] = UnpackSealRow(rows + i * kSealRowBytes, c.load + c.first + i);
   *out = c;
   return 1;
 }
